The shot actions choose their body by weapon set, but the tables that do it are hard to read and easy to get wrong. Sets count from 1 while table entries count from 0, so the dual-wield set is entry 3. Each action also builds a full six-entry table in a lambda, even when a single set has that shot. Please rewrite the selection so that each action states by name which weapon sets it serves, and lists just those sets. Behaviour must not change: the same body runs for every set, the same actions hold their state, and sets without a body are still refused.

The shot states share one selection step. `ShotRoute` reads `m_EquipWeaponType`, refuses anything outside 1 to 6, subtracts one, and looks up a `sShotRoute` in a six-entry array. An entry without a body is refused too. Otherwise the body runs, and `bKeep` decides whether the action reports true whatever the body returned. That logic is sound. What is awkward is how the tables are written.

The main problem is the shift between set numbers and table indices. A line such as `t[0] = t[3] = {&CChara::ActShot1_GUNSWORD, false}` means sets 1 and 4, and nothing on that line says so. The existing comments even have to explain that set 4 reads entry 3. Someone who wants to give the dual-wield set a different shot has to remember the subtraction, and writing `t[4]` by mistake compiles without complaint and changes the arrow set instead.

The second problem is volume. `ActShot2` to `ActShot6` each have one body, for the dual-sword set, yet each of them default-constructs six entries inside an immediately invoked lambda, fills one and returns the array. The interesting part is one line out of five, and it is repeated in five functions. The unfilled entries carry no information beyond "refused", which a missing row can express just as well.

I therefore want a row to carry its own key. `sShotRoute` gets a `set` member ahead of `body` and `bKeep`, and each action lists rows only for the sets it serves. `ShotRoute` walks the rows, runs the first one whose set matches, and returns false when none does. The index arithmetic disappears, and with it the need for both the range check and the null-body check.

For the key I use a small scoped enum local to this file, `eSHOTSET`, running from `GUNANDSWORD` at 1 to `SHURIKEN` at 6. The present comment already names those two ends with those numbers, and the body names supply the sets between them. The cast on `m_EquipWeaponType` suggests that the field probably has an enum of its own, but its enumerator names would have to be checked before I could lean on them. Local names with a comment tying them to the field's numbering give the readability without that dependency.

One alternative is to keep the array and only index it by a named constant minus one. That would fix the naming but leave the six-entry tables and the lambdas, because a plain aggregate initialiser for a positional array would need empty entries before the dual-sword one. Another is a `switch` on the set in every action. That reads well for `ActShot1`, but each case would then have to spell out the `bKeep` rule by hand, and the single place that applies this rule today is worth keeping.

The rows can be `static constexpr` arrays inside each member function. They contain an enum value, a pointer to member function and a bool, all of which are constant expressions, including a pointer to a virtual member. This removes the build on first call, so the remark that the table is built once and must hold nothing belonging to one character no longer applies and goes away. I keep the tables inside the members instead of moving them to namespace scope, because some of the bodies may not be publicly accessible, and a namespace-scope table could not name those.

`ShotRoute` has to accept arrays of different lengths, so it becomes a small function template that takes a reference to an array of `N` rows. Nothing about the length has to be written down at the call, and the calls keep their present form, `ShotRoute(*this, r)`. With `ShotRoutes` gone, nothing in this file uses `std::array` any more, so its include goes as well; `CChara.h` includes the header for its own needs.

Take the dual-wield set, number 4, in `ActShot1`. Today 4 passes the range check, entry 3 is read, and it holds `ActShot1_GUNSWORD` with `bKeep` false, so the action returns what that body returns. With the keyed rows, the search reaches the `DUALWIELD` row, whose value is 4, and finds the same body and the same false. In `ActFShot1` the same set has `bKeep` true in both forms, so `ActFShot1_GUNSWORD` runs and the action returns true even if the body returns false.

Now take the long-sword set, number 3, in `ActShot2`. Today entry 2 exists but its `body` is null, so the function returns false without calling anything. With the new rows there is just the `DUALSWORD` row, value 2, which does not match 3, and the loop falls through to the same false. A set number of 0 or 7 is rejected today by the range check. No enumerator has either value, so no row can match and the answer is again false.

Two details of the call itself must survive. The body has to run before `bKeep` is considered, so the result still goes into `ret` first and `route.bKeep || ret` is evaluated after it; swapping the operands into one expression would skip the body for kept states. The set is also read once before the loop, and the function returns straight after the matching body, so a body that changed the equipped set could not cause a second body to run in the same call.

Keyed rows bring one new way to go wrong: two rows for the same set, where the first wins silently. The longest table has six rows, one per set, and the duplicate would stand a few lines from the original, so I accept that and state the first-match rule in the comment on `ShotRoute`. The positional form has a similar trap already, since a second assignment to the same index overwrites the first.

The comments need some care. The note that the dual-wield set also runs the diving strike belongs next to its row in `ActFShot2`, where it now sits directly above the `DUALWIELD` entry. The remarks about virtual slots stay with `ActShot3_DUALSWORD` and `ActFShot1_LONGSWORD`, because calling through the pointer still reaches an override. The explanation of the offset by one has nothing left to explain.

Nothing changes for callers: the member functions keep their signatures and results. A useful test would go through set numbers 0 to 7 for each of these actions and pin which body is reached and what comes back, with particular attention to `ActShot2` and `ActFShot1` when the body returns false, and to `ActFShot2` for sets 2 and 4. Those cases cover refusal, the kept states and the shared bodies, which are the points where a wrong row would show.

@@ -11,7 +11,6 @@
 #include "engine/scene/Transform.h"
 #include "stage/CEffectManager.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -437,45 +436,52 @@
 namespace
 {
 using Body = bool (CChara::*)();
-// By weapon set GUNANDSWORD 1 .. SHURIKEN 6; no body refuses; bKeep stays in the state whatever
-// the variant returned.
+// The weapon sets, numbered as m_EquipWeaponType counts them.
+enum class eSHOTSET : int
+{
+    GUNANDSWORD = 1,
+    DUALSWORD = 2,
+    LONGSWORD = 3,
+    DUALWIELD = 4,
+    ARROW = 5,
+    SHURIKEN = 6,
+};
+// The body one weapon set runs for an action; bKeep stays in the state whatever the body returned.
 struct sShotRoute
 {
-    Body body = nullptr;
-    bool bKeep = false;
+    eSHOTSET set;
+    Body body;
+    bool bKeep;
 };
-using ShotRoutes = std::array<sShotRoute, 6>;
-
-bool ShotRoute(CChara& c, const ShotRoutes& r)
+
+// Runs the first row of the equipped set; a set without a row is refused with false.
+template <size_t N>
+bool ShotRoute(CChara& c, const sShotRoute (&routes)[N])
 {
     const int set = static_cast<int>(c.Param().m_EquipWeaponType);
-    // Sets count from 1 and the table from 0, so set 4 reads entry 3. A number outside 1 to 6 is
-    // refused before the table is touched.
-    if (set < 1 || set > 6)
-        return false;
-    const sShotRoute& route = r[static_cast<size_t>(set - 1)];
-    if (!route.body)
-        return false;
-    // The body runs even where bKeep fixes the answer, and a virtual one reaches its override
-    // through the pointer.
-    const bool ret = (c.*route.body)();
-    return route.bKeep || ret;
+    for (const sShotRoute& route : routes)
+    {
+        if (static_cast<int>(route.set) != set)
+            continue;
+        // The body runs even where bKeep fixes the answer, and a virtual one reaches its override
+        // through the pointer.
+        const bool ret = (c.*route.body)();
+        return route.bKeep || ret;
+    }
+    return false;
 }
 } // namespace
 
 bool CChara::ActShot1()
 {
-    // Built on the first call and shared from then on, so it may hold nothing that belongs to one
-    // character.
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[0] = t[3] = {&CChara::ActShot1_GUNSWORD, false};
-        t[1] = {&CChara::ActShot1_DUALSWORD, false};
-        t[2] = {&CChara::ActShot1_LONGSWORD, false};
-        t[4] = {&CChara::ActShot1_ARROW, false};
-        t[5] = {&CChara::ActShot1_SHURIKEN, true};
-        return t;
-    }();
+    static constexpr sShotRoute r[] = {
+        {eSHOTSET::GUNANDSWORD, &CChara::ActShot1_GUNSWORD, false},
+        {eSHOTSET::DUALSWORD, &CChara::ActShot1_DUALSWORD, false},
+        {eSHOTSET::LONGSWORD, &CChara::ActShot1_LONGSWORD, false},
+        {eSHOTSET::DUALWIELD, &CChara::ActShot1_GUNSWORD, false},
+        {eSHOTSET::ARROW, &CChara::ActShot1_ARROW, false},
+        {eSHOTSET::SHURIKEN, &CChara::ActShot1_SHURIKEN, true},
+    };
     return ShotRoute(*this, r);
 }
 
@@ -488,66 +494,46 @@
 
 bool CChara::ActShot2()
 {
-    // Only set 2 has an entry, so with another set the action is refused with false.
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[1] = {&CChara::ActShot2_DUALSWORD, true};
-        return t;
-    }();
+    // From here to ActShot6 the dual swords alone have a body, so any other set is refused.
+    static constexpr sShotRoute r[] = {{eSHOTSET::DUALSWORD, &CChara::ActShot2_DUALSWORD, true}};
     return ShotRoute(*this, r);
 }
 
 bool CChara::ActShot3()
 {
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[1] = {&CChara::ActShot3_DUALSWORD, false}; // a virtual slot
-        return t;
-    }();
+    // A virtual slot.
+    static constexpr sShotRoute r[] = {{eSHOTSET::DUALSWORD, &CChara::ActShot3_DUALSWORD, false}};
     return ShotRoute(*this, r);
 }
 
 bool CChara::ActShot4()
 {
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[1] = {&CChara::ActShot4_DUALSWORD, false};
-        return t;
-    }();
+    static constexpr sShotRoute r[] = {{eSHOTSET::DUALSWORD, &CChara::ActShot4_DUALSWORD, false}};
     return ShotRoute(*this, r);
 }
 
 bool CChara::ActShot5()
 {
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[1] = {&CChara::ActShot5_DUALSWORD, false};
-        return t;
-    }();
+    static constexpr sShotRoute r[] = {{eSHOTSET::DUALSWORD, &CChara::ActShot5_DUALSWORD, false}};
     return ShotRoute(*this, r);
 }
 
 bool CChara::ActShot6()
 {
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[1] = {&CChara::ActShot6_DUALSWORD, false};
-        return t;
-    }();
+    static constexpr sShotRoute r[] = {{eSHOTSET::DUALSWORD, &CChara::ActShot6_DUALSWORD, false}};
     return ShotRoute(*this, r);
 }
 
 bool CChara::ActFShot1()
 {
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
-        t[0] = t[3] = {&CChara::ActFShot1_GUNSWORD, true};
-        t[1] = {&CChara::ActFShot1_DUALSWORD, true};
-        t[2] = {&CChara::ActFShot1_LONGSWORD, false}; // a virtual slot
-        t[4] = {&CChara::ActFShot1_ARROW, true};
-        t[5] = {&CChara::ActFShot1_SHURIKEN, true};
-        return t;
-    }();
+    static constexpr sShotRoute r[] = {
+        {eSHOTSET::GUNANDSWORD, &CChara::ActFShot1_GUNSWORD, true},
+        {eSHOTSET::DUALSWORD, &CChara::ActFShot1_DUALSWORD, true},
+        {eSHOTSET::LONGSWORD, &CChara::ActFShot1_LONGSWORD, false}, // a virtual slot
+        {eSHOTSET::DUALWIELD, &CChara::ActFShot1_GUNSWORD, true},
+        {eSHOTSET::ARROW, &CChara::ActFShot1_ARROW, true},
+        {eSHOTSET::SHURIKEN, &CChara::ActFShot1_SHURIKEN, true},
+    };
     return ShotRoute(*this, r);
 }
 
@@ -558,12 +544,11 @@
 
 bool CChara::ActFShot2()
 {
-    static const ShotRoutes r = [] {
-        ShotRoutes t{};
+    static constexpr sShotRoute r[] = {
+        {eSHOTSET::DUALSWORD, &CChara::ActFShot2_DUALSWORD, false},
         // The dual-wield set runs the diving strike too, its gun taking the sword's part.
-        t[1] = t[3] = {&CChara::ActFShot2_DUALSWORD, false};
-        return t;
-    }();
+        {eSHOTSET::DUALWIELD, &CChara::ActFShot2_DUALSWORD, false},
+    };
     return ShotRoute(*this, r);
 }
 
